At start-up and shutdown the program works out two things indirectly. The mode a command-line switch selects follows from the switch's position in a list, so adding or reordering a switch can silently change what another one does. Whether the F1 filter must be taken down is judged by the help message number, so when no procedure instance can be made, a null filter is still installed and later removed. Each switch should carry its own mode, and the filter should be installed only with a usable instance and removed only if it was installed. Today's switches must keep their meaning.

ChooseRunMode walks over SwitchTexts and compares the whole command line with each text through lstrcmpi. On a match it returns `(i < 3) ? MODE_SAVER : MODE_CONFIGURE`. The table itself therefore holds only half of the information. The other half is the literal 3 in the return statement, which is right only as long as exactly three saver switches come first and every later entry means configure.

That link is easy to break. If somebody puts a fourth saver spelling after "s" and raises SWITCH_COUNT to 7, it lands at index 3 and opens the configuration instead, while the compiler has nothing to complain about. A switch for a third mode cannot be expressed at all without rewriting the condition. SWITCH_COUNT has a similar weakness: it is a hand-kept 6, and raising it without adding a text leaves a null pointer at the end of the table, which would then go to lstrcmpi.

The F1 hook has the same kind of problem in SaverEntry. The start registers a window message, and if HelpRequestMessage is not 0, it makes a procedure instance and passes it straight to SetWindowsHook. The result of MakeProcInstance is never looked at. The end then tests HelpRequestMessage again and takes a nonzero value to mean that a hook exists. The number only says that the message was registered, though, which is an earlier and separate step.

I want both facts stated where they are decided. For the switches, that means a small record with a text and a mode, so that a match returns the mode from the entry that matched. The count can then come from the array's size, and it stays right when an entry is added. The order of the six entries stays as it is, and so does the fallback to MODE_STANDALONE after the loop.

I considered keeping the text array and adding a second array of modes beside it, but two parallel arrays only move the positional link to another place. A chain of lstrcmpi calls would work too, but it repeats the comparison six times and hides the list that is now easy to read. A record per switch is the smallest form in which a text cannot lose its meaning.

For the hook, the pen registration next to it already shows the better pattern. The local variable registerPenApp remembers whether there is something to sign off from, and the end step tests that variable. I do the same with a local flag, helpHookInstalled, set from the result of the function that installs the hook. Using HelpHookInstance itself as the flag is tempting, but it is a global that keeps its value after FreeProcInstance, so I would also have to clear it at the right moments. A flag that belongs to one run of SaverEntry has no such history.

The installing function gives up at two points: when RegisterWindowMessage returns 0, as today, and when MakeProcInstance returns NULL, which is new. It does not judge the result of SetWindowsHook. In this interface that call returns the previous filter, so 0 can simply mean that there was none, and treating it as a failure would be wrong. The value still goes into PreviousMessageFilter. The removing function unhooks first and frees the instance second, because the hook must no longer refer to the instance when it is freed.

Two command lines show that the modes hold. With "/C", the comparison ignores case and matches "/c" at index 3; today 3 < 3 is false, so the result is MODE_CONFIGURE, and the new entry says MODE_CONFIGURE directly. With "-s", the match is at index 1; today 1 < 3 gives MODE_SAVER, and the new entry holds the same mode. An empty command line matches no text and reaches MODE_STANDALONE in both forms.

For the hook, suppose RegisterWindowMessage returns 0xC001 and MakeProcInstance returns NULL. Today SetWindowsHook receives a null filter, and at the end UnhookWindowsHook and FreeProcInstance receive the same null pointer, because 0xC001 is not 0. With the flag, the installing function returns FALSE before SetWindowsHook, the chosen mode runs without F1 help, and the end makes neither call. HelpRequestMessage keeps 0xC001 in that case. I leave it so, because it correctly says that the message is registered, and without a filter nothing should turn F1 into it. If the instance is good, the same three calls run in the same order as now.

Tests should pin the mode for all six texts, at least one of them in the other case, as well as for an empty line and an unknown text. For the hook, a test that can make MakeProcInstance fail should check that no filter is set and none is removed, and an ordinary run should check that one installation is matched by one removal. The callers need no changes: ChooseRunMode and SaverEntry keep their signatures, and platform/main.cpp still gets the exit code of the chosen mode.

@@ -17,19 +17,57 @@
    type; the plain pointer in between says that this is meant. */
 typedef void (*ANYPROC)(void);
 
-/* The six switch texts, in the order they are tried. */
-#define SWITCH_COUNT 6
-static LPCSTR SwitchTexts[SWITCH_COUNT] = { "/s", "-s", "s", "/c", "-c", "c" };
+/* The switch texts, each with the mode it stands for, in the order they are
+   tried. */
+typedef struct tagRUNSWITCH {
+    LPCSTR text;
+    int    mode;
+} RUNSWITCH;
+
+static const RUNSWITCH RunSwitches[] = {
+    { "/s", MODE_SAVER },
+    { "-s", MODE_SAVER },
+    { "s",  MODE_SAVER },
+    { "/c", MODE_CONFIGURE },
+    { "-c", MODE_CONFIGURE },
+    { "c",  MODE_CONFIGURE }
+};
+#define SWITCH_COUNT ((int)(sizeof(RunSwitches) / sizeof(RunSwitches[0])))
 
 int ChooseRunMode(LPCSTR commandLine)
 {
     int i;
 
     for (i = 0; i < SWITCH_COUNT; i++) {
-        if (lstrcmpi(commandLine, SwitchTexts[i]) == 0)
-            return (i < 3) ? MODE_SAVER : MODE_CONFIGURE;
+        if (lstrcmpi(commandLine, RunSwitches[i].text) == 0)
+            return RunSwitches[i].mode;
     }
     return MODE_STANDALONE;
+}
+
+/* Registers the message that F1 becomes in our dialogs and sets the filter
+   that sends it.  Returns TRUE when the filter is set; without the message
+   or the procedure instance there is no hook. */
+static BOOL InstallHelpHook(HINSTANCE instance)
+{
+    HelpRequestMessage = RegisterWindowMessage(SaverSectionName);
+    if (HelpRequestMessage == 0)
+        return FALSE;
+
+    HelpHookInstance = MakeProcInstance((FARPROC)(ANYPROC)HELPMESSAGEFILTERHOOKFUNCTION, instance);
+    if (HelpHookInstance == NULL)
+        return FALSE;
+
+    /* The result is the previous filter, so 0 is no sign of failure. */
+    PreviousMessageFilter = SetWindowsHook(WH_MSGFILTER, (HOOKPROC)(ANYPROC)HelpHookInstance);
+    return TRUE;
+}
+
+/* Undoes InstallHelpHook; only for a hook that it did set. */
+static void RemoveHelpHook(void)
+{
+    UnhookWindowsHook(WH_MSGFILTER, (HOOKPROC)(ANYPROC)HelpHookInstance);
+    FreeProcInstance(HelpHookInstance);
 }
 
 static int RunSaverMode(HINSTANCE instance, HINSTANCE previousInstance)
@@ -50,6 +88,7 @@
 int SaverEntry(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand)
 {
     PENREGISTERPROC registerPenApp;
+    BOOL helpHookInstalled;
     int exitCode;
 
     (void)showCommand;   /* the saver window shows itself through its style */
@@ -65,12 +104,8 @@
 
     LoadString(instance, IDS_SAVERSECTIONNAME, SaverSectionName, sizeof(SaverSectionName));
 
-    /* F1 in our dialogs becomes this message; without it there is no hook. */
-    HelpRequestMessage = RegisterWindowMessage(SaverSectionName);
-    if (HelpRequestMessage != 0) {
-        HelpHookInstance = MakeProcInstance((FARPROC)(ANYPROC)HELPMESSAGEFILTERHOOKFUNCTION, instance);
-        PreviousMessageFilter = SetWindowsHook(WH_MSGFILTER, (HOOKPROC)(ANYPROC)HelpHookInstance);
-    }
+    /* The message is named after the section, so the name is loaded first. */
+    helpHookInstalled = InstallHelpHook(instance);
 
     switch (ChooseRunMode(commandLine)) {
     case MODE_SAVER:
@@ -87,10 +122,8 @@
     if (registerPenApp != NULL)
         (*registerPenApp)(1, FALSE);
 
-    if (HelpRequestMessage != 0) {
-        UnhookWindowsHook(WH_MSGFILTER, (HOOKPROC)(ANYPROC)HelpHookInstance);
-        FreeProcInstance(HelpHookInstance);
-    }
+    if (helpHookInstalled)
+        RemoveHelpHook();
 
     return exitCode;
 }
